In the save-as code, the question whether a scan has a stored record is put to the database by two separate pieces of code. Only one of them notices when the database gives no answer. Have the record lookup in one place, so that the two cannot drift apart, and state what an unanswered lookup means for choosing a new id. Results stay as they are.

Two helpers ask the database the same thing. `idIsTaken()` declares a `QVector<ScanRecordTable>`, calls `queryById()` and returns `!rows.isEmpty()`. `rowOf()` declares the same vector, makes the same call and turns the outcome into `Row::Stored`, `Row::Missing` or `Row::Unknown`. The difference is that `idIsTaken()` drops the bool that `queryById()` returns. A reader cannot tell whether ignoring a failed query is intended there or an oversight, and a later change to the lookup would have to be made twice.

`rowOf()` already carries the richer answer, so `idIsTaken()` can ask it and compare with `Row::Stored`. The obstacle is order: `rowOf()` stands at the end of the unnamed namespace, after `idIsTaken()`. I move the enum and the function in front of their first user. A forward declaration would also compile, but the enum would have to move up anyway, and the pair reads better together. A third helper that only wraps `queryById()` would add a name without removing a decision.

The comparison must be with `Row::Stored` and not `!= Row::Missing`. The second form would count an unanswered query as a taken id, which is a change of behaviour: a save against a dead database would probably step through later seconds without finding a free one, and would then fail with a misleading reason. With `== Row::Stored` the files alone decide in that case, as they do now. I put that into the comment above `idIsTaken()`, because it is the part the present code leaves unsaid. The warning above `rowOf()` stays, since `finishInterruptedSaves()` still depends on `Unknown` being distinct from `Missing`.

Take the id `a_b_c_20230601120000` with none of its files on disk. If its row is stored, the present lines get one entry in `rows` and return true; the new lines get `Row::Stored` and also return true. If the database does not answer, the present lines find `rows` empty and return false, while the new lines get `Row::Unknown` and return false as well. The two versions could differ only if `queryById()` returned false after filling the vector. I infer that it does not do so, but that is worth checking in its implementation. The file probes run before the lookup, so an id whose `.kiq` or temporary exists is still reported as taken without a query.

Nothing outside the unnamed namespace has to change, because both helpers are local to it. A test should pin down that a save moves on to the next second when a row alone, without files, occupies the first id. A second useful case is a start-up pass with unreadable records, which must keep the temporaries, because that is the behaviour `Row::Unknown` exists for.

@@ -42,51 +42,6 @@
 constexpr const char* kScanSuffixes[] = {".kiq", ".jpg", ".json"};
 const QLatin1String kTemporaryPrefix(".saving-");
 
-// An id is taken when a file with one of the suffixes exists under its final or its temporary
-// name, or when a row is found. The temporaries count because a killed save may have left them,
-// and a new save must not write over them.
-bool idIsTaken(const QString& base, const QString& id) {
-    for (const char* suffix : kScanSuffixes) {
-        const QString path = base + QLatin1String(suffix);
-        if (QFileInfo::exists(path) || QFileInfo::exists(temporaryPath(path))) return true;
-    }
-    QVector<ScanRecordTable> rows;
-    ScanRecordTableOps::instance().queryById(rows, id);
-    return !rows.isEmpty();
-}
-
-// The path goes out in the system's 8-bit encoding, not in UTF-8 as str() gives for the log.
-bool defaultWriteModel(const MeshOperationCls& model, const QString& path) {
-    return model.saveDtStream(path.toLocal8Bit().toStdString());
-}
-
-bool defaultWriteTexture(const MeshOperationCls& model, const QString& path) {
-    return model.saveTexture(path.toLocal8Bit().toStdString());
-}
-
-bool defaultCopySideFile(const QString& from, const QString& to) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        LOG(ERROR) << "save as: cannot read the side file " << logPathStr(from);
-        return false;
-    }
-    QString error;
-    if (!writeFileAtomically(to, in.readAll(), &error)) {
-        LOG(ERROR) << "save as: cannot write " << logPathStr(to) << ": " << str(error);
-        return false;
-    }
-    return true;
-}
-
-// The id a scan file (or its temporary) is named by: "x" for ".saving-x.kiq" or "x.json".
-QString scanIdOfFile(const QString& fileName) {
-    // Cuts off the suffix only; the caller has already dropped the temporary prefix, so "x.json"
-    // arrives here and gives "x".
-    for (const char* suffix : kScanSuffixes)
-        if (fileName.endsWith(QLatin1String(suffix))) return fileName.left(fileName.size() - int(qstrlen(suffix)));
-    return QString();
-}
-
 // Whether the row of scan `id` is stored; unknown when the database does not answer.
 enum class Row { Stored, Missing, Unknown };
 // A query without an answer must not read as Missing, because finishInterruptedSaves() deletes the
@@ -95,6 +50,50 @@
     QVector<ScanRecordTable> rows;
     if (!ScanRecordTableOps::instance().queryById(rows, id)) return Row::Unknown;
     return rows.isEmpty() ? Row::Missing : Row::Stored;
+}
+
+// An id is taken when a file with one of the suffixes exists under its final or its temporary
+// name, or when a row is found. The temporaries count because a killed save may have left them,
+// and a new save must not write over them. When the database does not answer, the files alone
+// decide.
+bool idIsTaken(const QString& base, const QString& id) {
+    for (const char* suffix : kScanSuffixes) {
+        const QString path = base + QLatin1String(suffix);
+        if (QFileInfo::exists(path) || QFileInfo::exists(temporaryPath(path))) return true;
+    }
+    return rowOf(id) == Row::Stored;
+}
+
+// The path goes out in the system's 8-bit encoding, not in UTF-8 as str() gives for the log.
+bool defaultWriteModel(const MeshOperationCls& model, const QString& path) {
+    return model.saveDtStream(path.toLocal8Bit().toStdString());
+}
+
+bool defaultWriteTexture(const MeshOperationCls& model, const QString& path) {
+    return model.saveTexture(path.toLocal8Bit().toStdString());
+}
+
+bool defaultCopySideFile(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        LOG(ERROR) << "save as: cannot read the side file " << logPathStr(from);
+        return false;
+    }
+    QString error;
+    if (!writeFileAtomically(to, in.readAll(), &error)) {
+        LOG(ERROR) << "save as: cannot write " << logPathStr(to) << ": " << str(error);
+        return false;
+    }
+    return true;
+}
+
+// The id a scan file (or its temporary) is named by: "x" for ".saving-x.kiq" or "x.json".
+QString scanIdOfFile(const QString& fileName) {
+    // Cuts off the suffix only; the caller has already dropped the temporary prefix, so "x.json"
+    // arrives here and gives "x".
+    for (const char* suffix : kScanSuffixes)
+        if (fileName.endsWith(QLatin1String(suffix))) return fileName.left(fileName.size() - int(qstrlen(suffix)));
+    return QString();
 }
 
 }  // namespace
